When a program on a real-time clock is busy, input posted with PostInputAsync piles up behind it. A held key leaves a row of auto-repeats, so the program keeps acting after the key is released. A host resizing its screen leaves a row of turns to sizes it no longer has.

Consecutive waiting auto-repeats of the same key should reach the program as one key-down whose repeat count is their sum, capped at 65535. A posted turn to a given size should replace a turn waiting directly before it. First presses stay separate, the order of input stays as it is, and input the program is already handling stays untouched.

PostInputAsync takes the mutex, appends a PendingInput and notifies the program thread. It never looks at what is already queued, so the length of the queue depends only on how fast the host posts and how slowly the program takes. The desktop and web hosts both feed their events through this call while the program runs beside them, so any long paint or computation lets events collect.

Two kinds of event make that backlog harmful. A KeyDown with KF_REPEAT set in HIWORD of its data only says that the key is still down, and ten of them in a row say little more than one does. A Rotate with a width and height names the screen to end up with, so an earlier turn waiting directly before it describes a screen that nobody will look at. Taps, key releases, characters and commands each mean something on their own, so I leave them alone.

For key repeats, the message format already has a place for the answer: the low 16 bits of lParam are the repeat count, and KeyData documents a first press as repeat 1. So I add the counts instead of discarding events. A program that reads the count loses nothing, and one that ignores it takes one step instead of many, which is what stops the overrun. The count has 16 bits, so the sum is capped at 0xFFFF to keep it from spilling into the scan code.

Take the right arrow with scan code 0x4D and the extended flag. Its first press is 0x014D0001 and each repeat is 0x414D0001. If the press and three repeats are posted while the program is busy, today the queue holds four entries. With merging, the first repeat finds a press as the newest entry and is appended, and the next two are added to it. The queue then holds 0x014D0001 followed by 0x414D0003. Both events must carry KF_REPEAT, because a press without it is a distinct action that a program may treat differently.

For turns, suppose the host posts 300 by 400, then 310 by 410, then 320 by 420 before the program takes any of them. Today all three wait in the queue; now only 320 by 420 remains. A turn with x and y of 0 is a swap relative to the current screen, so a posted swap replaces nothing. A swap that is already waiting can be replaced by a sized turn, because the final size does not depend on it. The program does notice that it gets no WM_SIZE for the skipped sizes, and that is the purpose.

I only ever compare with the newest queued entry. Searching further back would find more to merge, but it would move a repeat or a turn across a tap or a release, and the coordinates of a tap belong to the screen that was current when it was made. If a KeyUp or a Character lies between two repeats, they therefore stay two entries.

The delicate part is the front of the queue. FrontInput returns a pointer into the deque, and the program reads and updates that element after the mutex has been released. Appending at the back is safe because the elements stay in place, but writing into an element is not. If the queue has one entry, its newest entry is also the front, and merging into it could race with the program or alter an event that is half handled. I therefore record in frontHeld that the front has been handed out, and refuse to merge when the only entry is held.

That flag needs a matching reset. FrontInput sets it whenever it returns an element, and PopInput clears it together with removing that element. ClearInput empties the deque and so clears it too. If FrontInput is called and nothing is popped, the flag stays set, which merely costs one merge. With two or more entries the newest one cannot be the front, so the flag does not matter there. All of these accesses happen under the mutex that already guards the deque.

One alternative is to merge when the program takes input instead of when the host posts it. The queue would still grow without bound during a long computation, and FrontInput would have to look ahead and remove entries behind the one it returns. I also leave DeliverInput out of this. The input calls of a manual clock use it, and a scripted run should see exactly the events it was given, so the merging belongs to PostInputAsync alone.

A test should keep a real-time program busy inside a message handler, post a press and several repeats, and expect two key-down messages, the second carrying the summed count. Others should check that repeats of two different keys stay apart, that a tap between two sized turns keeps both turns, and that consecutive sized turns end at the last size. PostInputAsync still notifies after a merge. That wake-up is harmless, because the condition the program waits on is checked again under the lock.

@@ -4,6 +4,8 @@
 // until the program has nothing to do again (or a box waits for an answer, or the
 // program ended). On a real-time clock the host runs on beside the program and only
 // posts input, takes frames and reads the program's state, each under its lock.
+// Key repeats and turns it posts while the program is busy are merged in the queue,
+// so that the program does not work through a backlog of them afterwards.
 // Without a started program the input calls run the queue on the calling thread.
 // Stop wakes the program with a flag that makes its wait throw StopSignal, which
 // unwinds the program to the thread's top, where it is caught.
@@ -30,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PendingInput> input;  // guarded by mutex: async hosts add from their thread
+    bool frontHeld = false;  // FrontInput handed out the first input and it was not popped yet
     bool programTurn = false;
     bool stopping = false;
     bool started = false;
@@ -98,6 +101,34 @@
     }
 }
 
+// A key-down that only says the key is still held.
+bool IsKeyRepeat(const InputEvent& event) {
+    return event.kind == InputEvent::KeyDown && (HIWORD(event.data) & KF_REPEAT) != 0;
+}
+
+// Merges a posted event into the newest queued one where the two can be taken as one;
+// false when it has to be queued by itself. Only the newest is looked at, so the order
+// of the input stays. Called with the mutex held.
+bool MergeIntoNewest(ProgramThread& thread, const InputEvent& event) {
+    if (thread.input.empty()) return false;
+    // The program reads and steps a held front without the lock.
+    if (thread.frontHeld && thread.input.size() == 1) return false;
+    InputEvent& newest = thread.input.back().event;
+    if (IsKeyRepeat(event) && IsKeyRepeat(newest) && event.code == newest.code) {
+        // The low word of the lParam is the repeat count.
+        const LPARAM count = std::min<LPARAM>(LOWORD(newest.data) + LOWORD(event.data), 0xFFFF);
+        newest.data = (event.data & ~static_cast<LPARAM>(0xFFFF)) | count;
+        return true;
+    }
+    // A turn to a given size makes the turn before it pointless; a swap builds on it.
+    const bool turnsToSize = event.kind == InputEvent::Rotate && event.x > 0 && event.y > 0;
+    if (turnsToSize && newest.kind == InputEvent::Rotate) {
+        newest = event;
+        return true;
+    }
+    return false;
+}
+
 void HandTurn() {
     ProgramThread& thread = Thread();
     std::unique_lock<std::mutex> lock(thread.mutex);
@@ -193,7 +224,7 @@
     ProgramThread& thread = Thread();
     {
         std::lock_guard<std::mutex> hold(thread.mutex);
-        thread.input.push_back(PendingInput{event});
+        if (!MergeIntoNewest(thread, event)) thread.input.push_back(PendingInput{event});
     }
     thread.changed.notify_all();
 }
@@ -201,20 +232,25 @@
 PendingInput* FrontInput() {
     ProgramThread& thread = Thread();
     std::lock_guard<std::mutex> hold(thread.mutex);
-    // Elements of a deque stay in place while others are added at the back.
-    return thread.input.empty() ? nullptr : &thread.input.front();
+    // Elements of a deque stay in place while others are added at the back, and
+    // nothing is merged into the front while it is held.
+    thread.frontHeld = !thread.input.empty();
+    return thread.frontHeld ? &thread.input.front() : nullptr;
 }
 
 void PopInput() {
     ProgramThread& thread = Thread();
     std::lock_guard<std::mutex> hold(thread.mutex);
-    if (!thread.input.empty()) thread.input.pop_front();
+    if (thread.input.empty()) return;
+    thread.input.pop_front();
+    thread.frontHeld = false;
 }
 
 void ClearInput() {
     ProgramThread& thread = Thread();
     std::lock_guard<std::mutex> hold(thread.mutex);
     thread.input.clear();
+    thread.frontHeld = false;
     if (!thread.started) {
         thread.exited = false;
         thread.exitCode = 0;
